The bench gives no way to see how long single turns of a scenario take. The default run goes through Google Benchmark, which reports averages, so one slow turn among a thousand disappears, although that turn is the one that delays a control loop. `--turns` runs turns for a profiler and takes no times itself.

Add `zuma_bench --spread N [SCENARIO]`: after the warm-up, time N turns one by one and print the median, the 99th percentile, the longest turn and its position as a Markdown table, for the named scenario or for all. Scenarios whose bench complains get no row, and the exit code is then 2.

The usage comment at the top lists what this program can tell today. The default run times every scenario through Google Benchmark, `--turns` runs turns for a profiler, and `--passes` and `--publication` answer narrower questions about drivers and readers. None of these says how the durations of single turns are distributed within an ordinary scenario. That is the gap I want to close.

It matters because a pass runs inside the host's loop and is documented as never waiting. For such code the mean is the less interesting number. Suppose 999 turns take 20 microseconds and one takes 3000. The mean is 22.98 microseconds, which looks like slight noise. With the new verb the same thousand turns give a median of 20.00, a 99th percentile of 20.00, a longest turn of 3000.00 and the number of the turn where it happened. The outlier then stands in a column of its own.

Google Benchmark can repeat a run and compute statistics over the repetitions, but each repetition is itself a mean over many iterations. A median of those means still hides a single slow turn. Registering the scenarios with one iteration and thousands of repetitions would get closer, but it would probably prepare and warm up the frame for each repetition, which is slow and measures something else. A small loop of our own, with a timestamp on each side of the turn, is simpler and measures exactly the quantity in question.

The loop in `Etale` calls `mesure->Avant()` before it takes the first timestamp. `Avant` moves the terminals and lets time go on between two turns, and its own documentation wants it left out of the instructions counted, so it has no place in the duration either. The clock is `std::chrono::steady_clock`, because the question is what the library costs on the real processor. The simulated clock of the bench only advances as the machine model decides, so it would repeat the same figures on every run and show nothing of the real cost.

`--turns` shortens its warm-up to at most the number of turns asked for, which suits a profiler run of a few turns. For a distribution that would be wrong: with a small N, the first turns still fill the rooms that are kept from one pass to the next, and one of them would nearly always come out as the longest. `Etale` therefore always does the full `kToursDeChauffe` turns before it starts timing.

The durations go into a vector that is reserved for all N turns before the loop, so `push_back` never reallocates while turns are being timed. This costs eight bytes per turn, which is nothing for the thousands or millions of turns that somebody would reasonably ask for. A histogram would need less memory, but it would round the percentiles and make the code longer without a practical gain.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next hundredth part, minus one for the index. With 1000 turns the median is the element at index 499 and the 99th percentile the one at index 989. With a single turn both ranks are 1, so both read index 0 and the three durations are equal. The rank can be neither 0 nor greater than the size, so `Centile` needs no clamping, provided that the vector is not empty. The number of turns is at least 1, which guarantees that.

The position of the longest turn has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first maximum, and I count it from 1 so that it reads naturally beside N. It is a cheap column with real value: a slow turn at the same position on every run points to something periodic in the scenario, whereas one that wanders points to the operating system.

Both verbs need the same check of N, so I move it from `Tourne` into `LitTours`, which returns 0 for a text that is no usable number. The outcome for `--turns` does not change. "12x" stops the conversion before the end of the text, "0" and "-3" are below 1, and a number too large for an `int` leaves `tours` at 0. All of these still lead to "bad number of turns". "500" still gives 500. The check also still comes before the search for the scenario.

In `Répartit` an empty name stands for all scenarios, which is how `Lance` passes the omitted argument on. A consequence is that an explicitly empty argument also means all of them, and I accept that. A name that matches no scenario is rejected before the heading is printed, so standard output does not receive a table without rows. A wrong number of arguments answers with the usage text, as `--turns` does.

If the bench complains during a scenario, its durations describe a frame that does not work properly, so `Etale` prints no row for it. It sends the complaints to standard error with the scenario's name in front, because in a run over all scenarios the reader could not otherwise tell where they belong. The remaining scenarios still run, and `std::max` keeps the code 2 from `Mauvais` until the end, so a script notices the failure even when the last scenario is fine.

The durations themselves vary from run to run, so a test should not pin them down. It can check that `--spread 1` with a valid name prints one row whose three durations are equal and whose position is 1. It can also check that the median never exceeds the 99th percentile, nor the latter the longest, and that a bad number, an unknown name and a missing N each return 2. For `--turns`, the same bad numbers should keep giving the same message.

@@ -1,14 +1,19 @@
 // zuma_bench                      times every scenario (options of Google Benchmark)
 // zuma_bench --list               names and texts of the scenarios, between tabs
 // zuma_bench --turns N SCENARIO   N turns after the warm-up, for a profiler
+// zuma_bench --spread N [SCENARIO]  median, 99th percentile and longest of N turns
 // zuma_bench --stop               how long a stop takes
 // zuma_bench --passes             how long each driver holds a pass
 // zuma_bench --publication        what others who look at the frame cost a pass
 // zuma_bench --stop-table         whether every stop arrives, whatever is done to the machine
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +70,16 @@
   return 0;
 }
 
-int Tourne(std::string_view nombre, std::string_view nom) {
+// The number of turns that a text asks for; 0 when it is not a whole number from 1 on.
+int LitTours(std::string_view nombre) {
   int tours = 0;
   const auto lu = std::from_chars(nombre.data(), nombre.data() + nombre.size(), tours);
-  if (lu.ptr != nombre.data() + nombre.size() || tours < 1) return Mauvais("bad number of turns");
+  return lu.ptr == nombre.data() + nombre.size() && tours >= 1 ? tours : 0;
+}
+
+int Tourne(std::string_view nombre, std::string_view nom) {
+  const int tours = LitTours(nombre);
+  if (tours == 0) return Mauvais("bad number of turns");
   for (const Scénario& scénario : Scénarios()) {
     if (scénario.nom != nom) continue;
     const auto mesure = scénario.prépare();
@@ -83,6 +94,51 @@
   return Mauvais("no such scenario");
 }
 
+// Duration at that percentile, by the nearest rank; `durées` are sorted and not empty.
+double Centile(const std::vector<double>& durées, std::size_t centile) {
+  return durées[(durées.size() * centile + 99) / 100 - 1];
+}
+
+// Times each turn by itself and prints one row; a scenario that complained gets none.
+int Etale(const Scénario& scénario, int tours) {
+  using Chrono = std::chrono::steady_clock;
+  const auto mesure = scénario.prépare();
+  Chauffe(*mesure, kToursDeChauffe);
+  std::vector<double> durées;
+  durées.reserve(static_cast<std::size_t>(tours));
+  for (int tour = 0; tour < tours; ++tour) {
+    mesure->Avant();
+    const auto départ = Chrono::now();
+    FaitUnTour(*mesure);
+    const std::chrono::duration<double, std::micro> durée = Chrono::now() - départ;
+    durées.push_back(durée.count());
+  }
+  const std::string plaintes = mesure->banc.Plaintes();
+  if (!plaintes.empty()) return Mauvais(std::string(scénario.nom) + ": " + plaintes);
+  // Before the sort, which loses the order of the turns.
+  const auto pire = std::max_element(durées.begin(), durées.end()) - durées.begin() + 1;
+  std::sort(durées.begin(), durées.end());
+  std::printf("| %.*s | %.2f | %.2f | %.2f | %td |\n", static_cast<int>(scénario.nom.size()),
+              scénario.nom.data(), Centile(durées, 50), Centile(durées, 99), durées.back(), pire);
+  return 0;
+}
+
+// An empty `nom` stands for all scenarios.
+int Répartit(std::string_view nombre, std::string_view nom) {
+  const int tours = LitTours(nombre);
+  if (tours == 0) return Mauvais("bad number of turns");
+  const auto choisi = [nom](const Scénario& s) { return nom.empty() || s.nom == nom; };
+  const auto tous = Scénarios();
+  if (std::none_of(tous.begin(), tous.end(), choisi)) return Mauvais("no such scenario");
+  std::printf("| scenario | median (us) | 99 %% (us) | longest (us) | at turn |\n");
+  std::printf("|---|---|---|---|---|\n");
+  int résultat = 0;
+  for (const Scénario& s : tous) {
+    if (choisi(s)) résultat = std::max(résultat, Etale(s, tours));
+  }
+  return résultat;
+}
+
 int Lance(int argc, char** argv) {
   const std::string_view verbe = argc > 1 ? argv[1] : "";
   if (verbe == "--list") return Liste();
@@ -93,6 +149,10 @@
     return 0;
   }
   if (verbe == "--stop-table") return ImprimeLaTableDArrêt() ? 0 : 1;
+  if (verbe == "--spread") {
+    if (argc != 3 && argc != 4) return Mauvais("--spread N [SCENARIO]");
+    return Répartit(argv[2], argc == 4 ? argv[3] : "");
+  }
   if (verbe == "--turns") {
     return argc == 4 ? Tourne(argv[2], argv[3]) : Mauvais("--turns N SCENARIO");
   }
